The input-method probe's log shows nothing when the application declines the surrounding-text query at a key press, so a test cannot tell that from a key that never arrived. When TW_IM_PROBE_QUERIES is set, log each press's keyval and whether the query was answered.

At every key press, `probe_filter_keypress` calls `gtk_im_context_get_surrounding` and uses the result only to decide whether to free `text`. The log describes contexts made and surrounding texts handed over, so a query that the application turns down leaves no trace. A test that finds no text after typing cannot say whether the application declined or the key never reached the context. The boolean that separates the two cases is already there, but it is dropped.

I keep that result in a local variable and pass it, with `event->keyval`, to a small helper that appends one JSON line to the file named by TW_IM_PROBE_LOG. `probe_set_surrounding` is the wrong place for this, because it runs when a text is handed over, and the interesting case is the one where that does not happen. The new lines are opt-in because existing tests probably read the log line by line and may count entries. With TW_IM_PROBE_QUERIES unset, the log stays as it is.

Take a press of the letter a, whose keyval is 97, in a widget that declines the query. Today that press adds nothing to the log. With the variable set, it adds `{"keyval":97,"answered":false}`. If the widget hands over its text and accepts the query, the surrounding-text line comes first and `{"keyval":97,"answered":true}` follows, since the helper runs after the query returns. An application that accepts the query without handing over any text also becomes recognisable, as an answered line with no text line before it.

Key releases stay silent, because the query sits inside the `GDK_KEY_PRESS` check. Any value of the variable turns the lines on, even an empty one, so the header comment says "set" and has to describe the new line too. `text` is still freed just when the query succeeds, and the parent's `filter_keypress` still decides the return value. A test should pin down a declined press, an answered press with its order in the log, and the absence of these lines when the variable is unset.

@@ -5,7 +5,9 @@
  * TW_IM_PROBE_LOG, one JSON line a call:
  *   {"bytes": length in bytes, "units": UTF-16 units or -1 when the text is not valid UTF-8,
  *    "cursor": the caret's byte index, "text": the text in base64}
- * and {"created": true} for every context made.
+ * and {"created": true} for every context made. When TW_IM_PROBE_QUERIES is set, every key press
+ * also appends, after any surrounding text it brought,
+ *   {"keyval": the key's GDK keyval, "answered": whether the application answered the query}
  * Built by the test with the C compiler and loaded through GTK_IM_MODULE_FILE and GTK_IM_MODULE. */
 #include <gtk/gtk.h>
 #include <gtk/gtkimmodule.h>
@@ -42,13 +44,26 @@
   if (probe_parent_class->set_surrounding) probe_parent_class->set_surrounding(context, text, len, cursor);
 }
 
+// A query the application declines hands over no text, so only this line tells of it.
+static void probe_log_query(guint keyval, gboolean answered) {
+  const char *path = g_getenv("TW_IM_PROBE_LOG");
+  if (!path || !g_getenv("TW_IM_PROBE_QUERIES")) return;
+  FILE *f = fopen(path, "a");
+  if (f) {
+    fprintf(f, "{\"keyval\":%u,\"answered\":%s}\n", keyval, answered ? "true" : "false");
+    fclose(f);
+  }
+}
+
 // The application answers a query through "retrieve-surrounding", which hands the text to
 // `probe_set_surrounding`.
 static gboolean probe_filter_keypress(GtkIMContext *context, GdkEventKey *event) {
   if (event->type == GDK_KEY_PRESS) {
     gchar *text = NULL;
     gint cursor = 0;
-    if (gtk_im_context_get_surrounding(context, &text, &cursor)) g_free(text);
+    gboolean answered = gtk_im_context_get_surrounding(context, &text, &cursor);
+    if (answered) g_free(text);
+    probe_log_query(event->keyval, answered);
   }
   return probe_parent_class->filter_keypress(context, event);
 }
